Three of the page rotation tests exercise only one case. The check that a turn changes nothing about the labels but their positions uses a right turn, and so does the check that four turns restore the page. The check that opposite turns cancel goes left first and then right, and it compares only the first label.

A fault that affects just the other direction, or the other order, could pass these three tests. Please have them cover both directions and both orders, with a failure naming the case, and compare both labels when opposite turns cancel.

The three tests concerned each make a general statement and check it for one case. `only_the_positions_of_labels_change` turns the page with `TDirection::Right` and compares the page id, the number of labels and the description of each label. `four_turns_restore_the_page` calls `PageTurn::Turned` four times, always with `TDirection::Right`. `left_and_right_cancel_each_other` turns left and then right, and afterwards looks at the image and at the first label only.

This matters because a left turn is a different calculation from a right turn, not the same one with another constant. A right turn takes the new x from the height minus y, while a left turn takes the new y from the width minus x. If a left turn lost a label's text or selection, or dropped a label, `only_the_positions_of_labels_change` would still pass. The neighbouring check that a left turn puts the first label at `QPointF(5, 50)` covers a position and says nothing about the other values.

The second label is the one that makes the gap worth closing. It is at (55.25, 80), so its x is fractional and its y is below the 40-pixel height of the page. Under the present lines a right turn gives (40 - 80, 55.25), and the test expects `label 2 12 '' 8 -40,55.25`. Nothing in these three tests says where that label goes when the page is turned left. By the left formula it goes to (80, 60 - 55.25), which is (80, 4.75), so the new row expects `label 2 12 '' 8 80,4.75`. An implementation that rounded positions in left turns only would fail that row, but it passes the present right turn.

I prefer data rows to a loop over the two directions inside each test. In a loop, the first failing `QCOMPARE` ends the whole function, so the second direction would not run, and the message would not tell which direction had failed. With rows named "right" and "left", the test library runs both and puts the row name into the failure message. `QTEST` also reads the expected value directly from a column, which keeps the body of the label test short.

Copying each test for the other direction would be the other simple way. It would duplicate the checks, and the two copies could drift apart, which is how a one-sided test comes about in the first place. With rows, a check that someone adds to a body later applies to both directions without further effort.

A column of type `PageTurn::TDirection` needs that enumeration to be a known meta type, and the header that declares it has no such declaration. I therefore put `Q_DECLARE_METATYPE(PageTurn::TDirection)` into the test source, at global scope and before its first use. A bool or int column would avoid the macro, but then every body would have to translate the value back into a direction. The application itself has no need of the meta type here, so the declaration belongs with the tests.

Two of the tests need nothing but the direction, so a small helper, `Add_Directions`, fills that column for both of them. The label test sets up its own columns, because its expected descriptions differ between the rows. I write those descriptions as literal strings and do not compute them in the test. A computed expectation would repeat the formula under test and could repeat its mistake as well. The comment above the rows shows the arithmetic for the second label in both directions, so a reader can verify the numbers by hand.

For the cancelling test, the row gives the first turn and the body derives the opposite one. The "left" row is then exactly the sequence that is tested today, and the "right" row is the new order. In the new order the second label goes from (55.25, 80) to (-40, 55.25) on a page that is now 40 wide. The left turn then takes it to (55.25, 40 + 40), which is (55.25, 80) again. I also compare this label now, since its fraction and its place off the page are what a careless inverse would disturb, and the first label has neither.

The four-turn test is a similar case. Four left turns take the second label through (80, 4.75), (4.75, -40) and (-40, 55.25) back to (55.25, 80). All these values are multiples of a quarter, which a double represents exactly, so comparing the descriptions needs no tolerance. The existing remark about why label 2 is compared there stays true for both directions.

No existing check is weakened. The right-turn descriptions, the page id, the label count and the image comparisons all remain, and each of them now also runs for the other case. The names of the three tests do not change either, so running one of them by name still works and now runs both of its rows.

@@ -10,6 +10,9 @@
 using PageTurn::TDirection;
 using Support::Describe_Label;
 
+// Lets data rows contain a direction.
+Q_DECLARE_METATYPE(PageTurn::TDirection)
+
 class TestPageTurn : public QObject
 {
     Q_OBJECT
@@ -18,8 +21,11 @@
     void a_point_stays_at_its_place_on_the_page_data();
     void a_point_stays_at_its_place_on_the_page();
     void image_and_labels_are_rotated_together();
+    void only_the_positions_of_labels_change_data();
     void only_the_positions_of_labels_change();
+    void four_turns_restore_the_page_data();
     void four_turns_restore_the_page();
+    void left_and_right_cancel_each_other_data();
     void left_and_right_cancel_each_other();
 };
 
@@ -34,6 +40,14 @@
             Support::Picture(60, 40),
             {{1, 11, "text", 2, {10, 5}, true}, {2, 12, "", 8, {55.25, 80}, false}},
             0};
+}
+
+/// A column "direction" with one row for each direction.
+void Add_Directions()
+{
+    QTest::addColumn<TDirection>("direction");
+    QTest::newRow("right") << TDirection::Right;
+    QTest::newRow("left") << TDirection::Left;
 }
 
 } // namespace
@@ -82,34 +96,61 @@
     QCOMPARE(other.data_items[0].position, QPointF(5, 50));
 }
 
+void TestPageTurn::only_the_positions_of_labels_change_data()
+{
+    QTest::addColumn<TDirection>("direction");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Ids, text, the number and selection are kept, while (55.25, 80) goes to (40 - 80, 55.25) =
+    // (-40, 55.25) to the right and to (80, 60 - 55.25) = (80, 4.75) to the left.
+    QTest::newRow("right") << TDirection::Right << QString("label 1 11 'text' 2 35,10 selected")
+                           << QString("label 2 12 '' 8 -40,55.25");
+    QTest::newRow("left") << TDirection::Left << QString("label 1 11 'text' 2 5,50 selected")
+                          << QString("label 2 12 '' 8 80,4.75");
+}
+
 void TestPageTurn::only_the_positions_of_labels_change()
 {
-    const TPageItem turned = PageTurn::Turned(Page(), TDirection::Right);
+    QFETCH(TDirection, direction);
+    const TPageItem turned = PageTurn::Turned(Page(), direction);
     QCOMPARE(turned.page_id, 7);
     QCOMPARE(turned.data_items.size(), size_t(2));
-    QCOMPARE(Describe_Label(turned.data_items[0]), QString("label 1 11 'text' 2 35,10 selected"));
-    // Ids, text, the number and selection are kept, while (55.25, 80) goes to (40 - 80, 55.25) =
-    // (-40, 55.25).
-    QCOMPARE(Describe_Label(turned.data_items[1]), QString("label 2 12 '' 8 -40,55.25"));
+    QTEST(Describe_Label(turned.data_items[0]), "first");
+    QTEST(Describe_Label(turned.data_items[1]), "second");
+}
+
+void TestPageTurn::four_turns_restore_the_page_data()
+{
+    Add_Directions();
 }
 
 void TestPageTurn::four_turns_restore_the_page()
 {
+    QFETCH(TDirection, direction);
     TPageItem page = Page();
     for (int turn = 0; turn < 4; ++turn)
-        page = PageTurn::Turned(page, TDirection::Right);
+        page = PageTurn::Turned(page, direction);
     QCOMPARE(Support::Difference(page.image, Page().image), QString());
     // Label 2 is compared because any rounding over four turns would show in its fractional,
     // off-page position.
     QCOMPARE(Describe_Label(page.data_items[1]), Describe_Label(Page().data_items[1]));
 }
 
+void TestPageTurn::left_and_right_cancel_each_other_data()
+{
+    // The direction of the first turn; the second one goes the other way.
+    Add_Directions();
+}
+
 void TestPageTurn::left_and_right_cancel_each_other()
 {
-    const TPageItem page =
-        PageTurn::Turned(PageTurn::Turned(Page(), TDirection::Left), TDirection::Right);
+    QFETCH(TDirection, direction);
+    const TDirection opposite =
+        direction == TDirection::Right ? TDirection::Left : TDirection::Right;
+    const TPageItem page = PageTurn::Turned(PageTurn::Turned(Page(), direction), opposite);
     QCOMPARE(Support::Difference(page.image, Page().image), QString());
     QCOMPARE(Describe_Label(page.data_items[0]), Describe_Label(Page().data_items[0]));
+    QCOMPARE(Describe_Label(page.data_items[1]), Describe_Label(Page().data_items[1]));
 }
 
 QTEST_MAIN(TestPageTurn)
